The site report tests answer the save dialog's replace question with Yes every time, and no case checks that the question was asked. An installer who picks the name of an existing file is therefore covered only by the FIFO case, where the report fails.

We want coverage of both answers on an ordinary file. Agreeing must leave the new report at that path. Declining must leave the old file byte for byte as it was, keep the report dialog open, and still allow a report under another name. The whole-site and FIFO cases should also state how often the question appears.

The simulated installer in `actAsInstaller` handles a visible `QFileDialog` in two ways. With an empty `reportPath` it rejects the dialog. Otherwise it calls `answerFileDialog` inside `answerMessageBoxes`, and the callback for any box clicks `QMessageBox::Yes`. That Yes is fixed in the lambda, so a test case has no way to behave like an installer who wants to keep the file already at the path.

The second weakness is that the question leaves no trace. `answerMessageBoxes` returns a record of the boxes it saw, but the call discards it, and the boxes it answers do not reach `boxes` either. If the save dialog stopped asking before overwriting a file, the FIFO case would still pass, because nothing there depends on the question having appeared. For a tool that writes site documentation, silently overwriting an earlier file is worth catching.

I give the installer one setting and one counter. `replaceAnswer` holds the button to click and starts as `QMessageBox::Yes`, so the existing cases act as they do today. `replaceQuestions` goes up each time the callback handles a box. `init` resets both next to `fileDialogs`, so a case that declines cannot influence the case after it.

Declining needs more than a different button. A Qt save dialog that gets a No to its overwrite question stays open so that the user can type another name. The installer timer fires every few milliseconds, so it would find the same dialog visible again, count it a second time, offer the same path and get the same question without end. The installer therefore has to give up on the dialog after a No, and I do that with `files->reject()`.

I put that `reject()` in the callback, straight after the click, rather than after `answerMessageBoxes` returns. By the time `answerFileDialog` gets control back, the file dialog is already closed, just as it is after a Yes. I have not checked whether that helper expects a closed dialog on return, and this order makes the question irrelevant. It is also safe for the dialog object: its own modal loop cannot return before the timer handler does, so `files` stays valid throughout the callback.

I considered emptying `reportPath` after a No, so that the next timer tick would cancel through the existing branch. That would count two file dialogs where the user saw one, and it would change a value the case has set for itself. Typing a second name into the same dialog is another possibility, but it would need a second path in the driver. Cancelling and pressing Create Report again reaches the same result with less machinery, and it also shows that the report dialog is still usable.

Take a file holding the text "Notes of an earlier visit" and a newline. Under the present lines the installer offers its path, the dialog asks, the lambda clicks Yes and the report overwrites the notes, whatever the case intended. With `replaceAnswer` set to `QMessageBox::No`, the callback sets `replaceQuestions` to 1, clicks No and rejects the dialog. `fileDialogs` is 1 and the notes can be compared byte for byte. With the default Yes, the counter is also 1, but the path then holds a PDF.

The agreeing case writes those notes to `earlier.pdf`, creates a whole-site report there and reads it back with `pdfText`. It looks for three device descriptions, which the notes do not contain, so a run that left the old file alone would fail. It also expects exactly one question. I place it directly after the whole-site case and use no filter, so the two differ only in what stands at the path beforehand.

The declining case cannot use `createReport` for its first attempt, because that helper waits for the completion message whenever `reportPath` is set. It clicks the button directly, as the FIFO case does. Then it checks that one file dialog and one question appeared, that the notes are unchanged, that the registry still has 4 devices, that the report dialog is visible and that no other message box was shown.

After that, the same case points `reportPath` at `other-name.pdf` and calls `createReport`. The path is new, so `fileDialogs` becomes 2 while `replaceQuestions` stays at 1, and the notes are compared once more after a real run. Ending with a completed report has a practical benefit too: the device count returns to 0, so the next case begins its discovery from a released site, as it does after the other completed runs. I leave the ID filter out, because giving filtered devices back after a cancelled dialog already has its own case.

Two existing cases gain a count. The whole-site case saves to a fresh name in the temporary folder, so it expects 0 questions; without that, a dialog that asked about files that do not exist would go unnoticed. The FIFO case creates its FIFO before the report is started, so the path exists and it expects 1. The checks already in those cases stay as they are.

The small helpers write the earlier file and read a file's bytes back. `writeEarlierFile` checks both the open and the number of bytes written, so a broken set-up is reported where it happens. `savedBytes` returns an empty array when the file cannot be opened, which differs from the notes and therefore fails the comparison. The comment in `actAsInstaller` that promises a Yes has to change as well, since the answer now belongs to the case.

@@ -37,10 +37,29 @@
     QStringList boxes;
     QString reportPath;  // empty: the save dialog is cancelled
     int fileDialogs = 0;
+    // The answer to the save dialog's question whether to replace a file, and how often it asked.
+    QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes;
+    int replaceQuestions = 0;
+    const QByteArray earlierFile = "Notes of an earlier visit\n";
     QTimer installer;
 
     MainWindow *window() { return startup->GetMainWindow(); }
     form_QueltPDFReport *reportDialog() { return window()->findChild<form_QueltPDFReport *>(); }
+
+    // Puts a file that is no report at the path.
+    void writeEarlierFile(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlierFile), qint64(earlierFile.size()));
+    }
+
+    // The bytes of the file at the path; empty when it cannot be read.
+    static QByteArray savedBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     void actAsInstaller()
     {
@@ -52,10 +71,16 @@
                 files->reject();
                 return;
             }
-            // The dialog asks before it replaces what stands at the path: yes. The box shows within
-            // this call, where this timer cannot fire again.
+            // The dialog asks before it replaces what stands at the path; the case sets the answer.
+            // The box shows within this call, where this timer cannot fire again.
             answerMessageBoxes([&] { answerFileDialog(files, reportPath); },
-                               [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+                               [&](QMessageBox *box) {
+                                   ++replaceQuestions;
+                                   box->button(replaceAnswer)->click();
+                                   // After a No the dialog waits for another name: it is cancelled.
+                                   if (replaceAnswer == QMessageBox::No)
+                                       files->reject();
+                               });
             return;
         }
         if (QMessageBox *box = visibleMessageBox()) {
@@ -130,6 +155,8 @@
     {
         boxes.clear();
         fileDialogs = 0;
+        replaceAnswer = QMessageBox::Yes;
+        replaceQuestions = 0;
         discoverAgain();
     }
 
@@ -140,12 +167,27 @@
         openReportDialog();
         createReport();
         QCOMPARE(fileDialogs, 1);
+        QCOMPARE(replaceQuestions, 0);
         QVERIFY(!reportDialog()->isVisible());
         const QString text = pdfText(reportPath);
         for (const char *description : {"Gate panel", "Lobby audio", "Relay box", "User of 31"})
             QVERIFY2(text.contains(description), description);
         QVERIFY(!text.contains("Bus interface"));
         QTRY_COMPARE(window()->findChild<QLabel *>("lblDetectedDevicesNumber")->text(), QString("0"));
+    }
+
+    // A report saved over an ordinary file takes its place once the installer agrees.
+    void agreedReplacementSavesTheReport()
+    {
+        reportPath = work.filePath("earlier.pdf");
+        writeEarlierFile(reportPath);
+        openReportDialog();
+        createReport();
+        QCOMPARE(fileDialogs, 1);
+        QCOMPARE(replaceQuestions, 1);
+        const QString text = pdfText(reportPath);
+        for (const char *description : {"Gate panel", "Lobby audio", "Relay box"})
+            QVERIFY2(text.contains(description), description);
     }
 
     // An ID range narrows the devices read to those in it.
@@ -175,6 +217,33 @@
         struct stat status = {};
         QCOMPARE(::lstat(QFile::encodeName(reportPath).constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
+        QCOMPARE(replaceQuestions, 1);
+    }
+
+    // Declining to replace a file keeps it as it was and the report dialog open, from which the
+    // report is then saved under another name.
+    void declinedReplacementKeepsTheFile()
+    {
+        const QString earlierPath = work.filePath("kept.pdf");
+        writeEarlierFile(earlierPath);
+        reportPath = earlierPath;
+        replaceAnswer = QMessageBox::No;
+        openReportDialog();
+        QTest::mouseClick(reportDialog()->findChild<QPushButton *>("createReportButton"), Qt::LeftButton);
+        QTRY_COMPARE(fileDialogs, 1);
+        QCOMPARE(replaceQuestions, 1);
+        QCOMPARE(savedBytes(earlierPath), earlierFile);
+        QTRY_COMPARE(startup->Registry()->GetDeviceCount(), 4);
+        QVERIFY(reportDialog()->isVisible());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("|")));
+
+        reportPath = work.filePath("other-name.pdf");
+        createReport();
+        QCOMPARE(fileDialogs, 2);
+        QCOMPARE(replaceQuestions, 1);
+        QVERIFY(pdfText(reportPath).contains("Gate panel"));
+        QCOMPARE(savedBytes(earlierPath), earlierFile);
+        QTRY_COMPARE(window()->findChild<QLabel *>("lblDetectedDevicesNumber")->text(), QString("0"));
     }
 
     // Cancelling the save dialog gives the registry back every device the filter took out.
